The store tests check whole-file reading, atomic writing and the background writer only through Preferences. If one of these breaks its own promises, the failure appears as a puzzling preference value, or not at all. Please test `readFile`, `writeFileAtomic` and `AtomicFileWriter` directly. The tests should cover missing, empty and unreadable files, exact bytes, replacing longer content with shorter, creating a missing folder, a failed write that gives its reason, and the writer's ordering, results and completion at destruction. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes two subjects: preferences that survive kills and damaged files, and remote settings that read booleans. The header behind these tests also declares `readFile`, `writeFileAtomic` and `AtomicFileWriter`, each with its own documented contract. The tests touch that contract only where a `Preferences` object happens to rely on it. I want the contract checked at its own level, with the store's tests left as they are.

The write-failure test shows the gap well. After a failed save it checks that the value is still 2, that there is one log line at error level, and that the line contains "cannot save" and the path. It says nothing about whether the writing function supplied a reason, and it does not check that the regular file called `blocker` still has its content. A lost reason would leave every one of those assertions green.

The unreadable-file test is similar. Inside its loop it checks that the value is kept in memory, that `save` returns false and that no further log lines appear. These are consequences drawn by the store. The underlying fact is that `readFile` has to return `ReadResult::Failed` with a reason, because a `Missing` result would presumably let the store treat the path as free to write. I add that check in the same loop, so it covers both the file with mode 0 and the folder.

That check has to use the local `check` lambda and not a gtest macro. The body may run in a forked child, where a failed expectation would not reach the parent's result, while `check` prints to stderr and clears `ok`. I also put the call to `readFile` on the left of `&&` and the test of `error` on the right, so the string is examined only after the call has filled it.

The opposite result fits the round-trip test, at the point where it asserts that nothing is written before the first change. The path there lies in folders that do not exist yet, and the header says that a missing folder on the way counts as `Missing`. One assertion pins that down at the moment when it is true. Any later in that test, the first write could already have created the folders.

For content checks I need something better than the fixture's `read`. It streams a file into a string and returns an empty string when the file cannot be opened. So for an absent path and for an existing empty file it gives the same value, "". `readFile` gives `Missing` for the first and `Ok` with empty content for the second. A small helper, `expectReads`, requires `Ok` and then compares the bytes, so a write that never happened cannot pass as an empty file.

The helper compares with `==` inside `EXPECT_TRUE` and prints the two sizes. `EXPECT_EQ` on the strings would be more usual, but one of my inputs is 200000 characters long, and a mismatch would then flood the output. The path and the sizes are enough to start from. It also prints the reason from `readFile` when the result is not `Ok`, which is the more likely thing a maintainer needs.

For `writeFileAtomic` I write three contents to the same path in turn: 200000 bytes of `x`, then 7 bytes that include NULs and bytes that are not valid UTF-8, then nothing. The order matters. An implementation that wrote in place without truncating would leave 199993 old bytes after the second write, and the comparison would show 7 against 200000. With a whole-file replacement, the sizes read back are 200000, 7 and 0. The folder does not exist before the first of these writes, so its creation is covered too.

Reading back the right bytes still does not prove that the file was replaced by a rename, since truncating and rewriting in place gives the same final content. To tell these apart, I open the file while it holds "old content", replace it with "new", and then read from the descriptor that is already open. After a rename, the descriptor still yields the 11 old bytes. After an in-place rewrite, it would yield the 3 new ones. This is deterministic and needs no kill timing.

On failure I reuse the `blocker` arrangement, because a regular file in place of a parent folder stops root as well. The write must return false and fill in a reason, and the blocking file must keep its text. I do not compare the wording of the reason, since it probably comes from the operating system. Listing the folder afterwards shows that `blocker` is still its only entry, so nothing was dropped next to it.

The writer needs more care, because its coalescing depends on timing. A submission that replaces one not yet started takes its place, so 200 submissions for one path may lead to anything from 1 to 200 finished writes. I therefore assert only that range and that each result is `ok`. What is certain is the content: after `wait`, the file holds "199". Expecting an exact number of writes would make the test depend on the scheduler.

The same test submits "last" and lets the writer go out of scope without waiting. The destructor promises to finish what was submitted, so the file must then hold "last". I also check that `onWriterThread` is false on the test's thread. That is cheap to check here, and an answer of true would make any caller that avoids waiting on itself take the wrong branch.

To pin down the order of the results I need one result for each submission, so I call `wait` after each of three writes: one that succeeds, one below `blocker` and one more that succeeds. `takeResults` must then return exactly three entries, with `ok` true, false and true, and a reason on the second. The file called `third` shows that a failure does not stop the thread. A second call to `takeResults` must return nothing, because results are handed out once.

I considered a separate test file for these cases, but they share the fixture, the temporary folder and the unreadable-path setup, so splitting them would duplicate that. I also leave out what the contract does not settle, such as the content string after a failed read or what happens when the target of a write is itself a folder. The opening comment gets one more sentence, since its present summary would no longer describe everything the file tests.

@@ -1,5 +1,7 @@
 // Preferences survive kills, corrupt and unreadable files without losing
-// what was saved; remote settings read booleans and nothing else.
+// what was saved; remote settings read booleans and nothing else. The
+// whole-file functions and the writer thread beneath the store are also
+// checked on their own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
     for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Checks a file through the store's own reader. Unlike read(), which gives "" in both cases, it
+  // tells a missing file from an empty one. Only sizes are printed, as contents can be long.
+  static void expectReads(const std::string& file, const std::string& expected) {
+    std::string content, error;
+    EXPECT_EQ(rt::readFile(file, content, &error), rt::ReadResult::Ok) << file << ": " << error;
+    EXPECT_TRUE(content == expected)
+        << file << ": " << content.size() << " bytes read, " << expected.size() << " expected";
+  }
   // Counts lines of exactly this level, not of this level and above, so warnings and errors have
   // to be checked separately.
   static int countLines(const rt::Log& log, rt::LogLevel level) {
@@ -60,6 +70,9 @@
     EXPECT_EQ(p.getString("name", "none"), "none");
     EXPECT_FALSE(p.hasKey("AnimalSelected"));
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before the first change";
+    // The folders are missing as well, which must not count as a file that cannot be read.
+    std::string content;
+    EXPECT_EQ(rt::readFile(file, content), rt::ReadResult::Missing);
 
     p.setInt("AnimalSelected", 3);
     // Spells the smallest int, -2147483648. Written as one literal, 2147483648 would not fit an
@@ -293,6 +306,10 @@
       check(p.getInt("AnimalSelected") == 2, "kept in memory: " + f);
       check(!p.save(), "save reports that nothing was written: " + f);
       check(w.log().lines().size() == 1, "no further lines: " + f);
+      // The reader itself has to tell "cannot be read" from "not there".
+      std::string content, error;
+      check(rt::readFile(f, content, &error) == rt::ReadResult::Failed && !error.empty(),
+            "readFile fails with a reason: " + f);
     }
     return ok;
   });
@@ -322,6 +339,13 @@
   ASSERT_EQ(w.log().lines().size(), 1u);
   EXPECT_EQ(w.log().lines()[0].level, rt::LogLevel::Error);
   EXPECT_TRUE(w.log().contains("cannot save " + path("blocker/preferences.json")));
+
+  // The same failure without the store: a reason is given and what is in the way stays as it was.
+  std::string error;
+  EXPECT_FALSE(rt::writeFileAtomic(path("blocker/preferences.json"), "{}", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(path("blocker")), "a file where the folder should be");
+  EXPECT_EQ(listing(), std::set<std::string>{"blocker"});
 }
 
 TEST_F(StoreTest, HandEditedEntriesThatAreNotIntsOrStringsAreKept) {
@@ -444,6 +468,87 @@
   ASSERT_EQ(w.log().lines().size(), 1u);
   EXPECT_TRUE(w.log().contains("removed 2 temporary file(s) left by an interrupted save"));
   EXPECT_EQ(read(file), R"({"AnimalSelected": 3})");
+}
+
+TEST_F(StoreTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  put(path("empty"), "");
+  expectReads(path("empty"), "");
+  std::string content;
+  EXPECT_EQ(rt::readFile(path("absent"), content), rt::ReadResult::Missing);
+}
+
+TEST_F(StoreTest, AtomicWriteReplacesTheWholeFileAndCreatesItsFolder) {
+  // made/ does not exist before the first write.
+  const std::string file = path("made/data.bin");
+  // Each content is shorter than the one before, so any rest of the old one would show. The second
+  // has NULs at both ends and bytes that are not UTF-8; its explicit length keeps all 7.
+  const std::string contents[] = {std::string(200000, 'x'), std::string("\0a\xff\xc3\r\n\0", 7), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    std::string error;
+    EXPECT_TRUE(rt::writeFileAtomic(file, content, &error)) << error;
+    expectReads(file, content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("made")), fs::directory_iterator()), 1)
+        << "no temporary file is left beside it";
+  }
+}
+
+TEST_F(StoreTest, AtomicWriteLeavesAnOpenReaderOnTheOldContent) {
+  const std::string file = path("data.txt");
+  ASSERT_TRUE(rt::writeFileAtomic(file, "old content"));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A rename leaves the old file to those who have it open; rewriting in place would show them
+  // the new bytes.
+  EXPECT_TRUE(rt::writeFileAtomic(file, "new"));
+  char buffer[32];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_EQ(got, 11);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
+  expectReads(file, "new");
+  EXPECT_EQ(listing(), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(StoreTest, WriterKeepsTheLatestContentAndFinishesAtItsEnd) {
+  const std::string file = path("data.txt");
+  {
+    rt::AtomicFileWriter writer;
+    EXPECT_FALSE(writer.onWriterThread());
+    for (int v = 0; v < 200; ++v) writer.submit(file, std::to_string(v));
+    writer.wait();
+    expectReads(file, "199");
+    // How many submissions were replaced before they started depends on timing, so only the
+    // bounds are certain.
+    const auto results = writer.takeResults();
+    EXPECT_GE(results.size(), 1u);
+    EXPECT_LE(results.size(), 200u);
+    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+    writer.submit(file, "last");  // no wait: the writer's end has to finish it
+  }
+  expectReads(file, "last");
+  EXPECT_EQ(listing(), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(StoreTest, WriterReportsResultsInOrderAndGoesOnAfterAFailure) {
+  put(path("blocker"), "in the way");
+  rt::AtomicFileWriter writer;
+  EXPECT_TRUE(writer.takeResults().empty());
+  // Waiting after each submission gives exactly one result for each.
+  for (const char* name : {"first", "blocker/second", "third"}) {
+    writer.submit(path(name), name);
+    writer.wait();
+  }
+  const auto results = writer.takeResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].error.empty());
+  EXPECT_TRUE(results[2].ok) << results[2].error;
+  EXPECT_TRUE(writer.takeResults().empty()) << "each result is handed out once";
+  expectReads(path("first"), "first");
+  expectReads(path("third"), "third");
+  expectReads(path("blocker"), "in the way");
 }
 
 TEST_F(StoreTest, RemoteSettingsReadBooleansOnly) {
